The message tests say little about numbers that fall in one of the five typed ranges but have no catalogue entry. The exact-prompt cases for such numbers pass an empty complement, so losing the caller's text there would go unnoticed, although it is the only useful content of the box. The tests should pin that these numbers give no catalogue text, that the complement still reaches the prompt and the dialog, and that the security, information and processing-error builders also ignore a number from another range. Program behaviour stays as it is.

A number without an entry is the invalid input of this catalogue: a caller passes 1100 or 4029, and the program has no text for it. The box is still shown, with the typed header, the optional error block and whatever complement the caller gave. In that situation the complement is the only thing that tells the user what happened, so it is the part that most needs a check.

The rows for 2999, 3999 and 4999 pass an empty description and an empty complement, and they expect a prompt that ends after the header and three line feeds. They prove that no stray text appears, but they would also pass if buildMessageBox discarded the complement whenever the builder returned nothing. They also sit at the top of their thousand, while the more likely mistake is a number in a hole between two real entries.

The contract is already clear in common/Messages.h. A builder returns an empty text when the number has no entry, and it empties the complement only when its entry splices it or drops it. With no entry neither case arises, so the complement must come back intact and buildMessageBox must append it. The tests can therefore be sharpened without touching the program.

I add one exact row per type, each with a different twist. Number 31 has a plain complement, 1100 has a full error block, 2024 has blanks around its complement, 3060 has a complement made only of blanks, and 4029 has marker-like text in both the description and the complement. Take 31 with "abc": no row near 4999 says anything about it today, whereas the new row requires "Message type : LOGIQUE    Réf. : #MB31", three line feeds and then "abc", with style 48. For 1100 with error 53, "Échec" and "abc", the prompt must hold "Erreur #53", a line feed, "Échec", three line feeds and "abc".

Five rows cannot cover the holes, so I also walk 0 to 4999 and skip what messageNumbers lists. I prefer this to a handwritten list of holes, because such a list would have to be kept in step with the catalogue, and a forgotten number would simply go untested. For each remaining number the builder must return an empty string and leave the complement equal to the marker, and the finished prompt must end with three line feeds and the marker, which must occur once. I pass a description to the builder as well, so that a fallback that echoed it would be caught. I stop before 5000 because the header changes there and a fixed text takes the place of the empty one. The loop relies on the build helper sending each number to the builder of its thousand, which is probably what the rest of the file relies on too.

The dialog test stops after the 4008 box, whose text comes largely from the catalogue. I add a third call with 1100 and "abc", to show that sub_Message does not skip the box when there is no entry. The recorded text must be the SAISIE header followed by "abc", with the Exclamation style. I also check that pendingAnswers is 0 at the end, which means that the three queued answers were each consumed by a box.

The checks for foreign numbers call only fun_Msg_Saisie with 22 and fun_Msg_Logique with 1050, and then confirm that c is still "x". I call the other three builders in the same way: fun_Msg_Securite with 3008, fun_Msg_Information with 4023 and fun_Msg_Erreur_Traitement with 1131. I place these calls before the final comparison, so that the one check on c covers all five builders.

Nothing else has to change, since the new expectations use functions that the tests already call, plus pendingAnswers from the dialog stub. The loop makes several thousand small string builds, which is cheap for a test. Each assertion in it prints the number, so a failure points straight at the entry concerned. If someone later gives one of the five row numbers a real entry, its row will fail and has to move to another hole, which is a reasonable prompt to look at the new text.

@@ -159,6 +159,17 @@
         {"2999 no entry", 2999, 0, "", "", "Message type : SECURITE    Réf. : #MB2999\n\n\n", 16},
         {"3999 no entry", 3999, 0, "", "", "Message type : INFORMATION    Réf. : #MB3999\n\n\n", 64},
         {"4999 no entry", 4999, 0, "", "", "Message type : ERREUR DE TRAITEMENT    Réf. : #MB4999\n\n\n", 16},
+        // Without an entry the header, the error block and the complement are all the user gets.
+        {"31 no entry, complement", 31, 0, "", "abc",
+         "Message type : LOGIQUE    Réf. : #MB31\n\n\nabc", 48},
+        {"1100 no entry, error block", 1100, 53, "Échec", "abc",
+         "Message type : SAISIE    Réf. : #MB1100\n\nErreur #53\nÉchec\n\n\nabc", 48},
+        {"2024 no entry, blanks kept", 2024, 0, "", "  x  ",
+         "Message type : SECURITE    Réf. : #MB2024\n\n\n  x  ", 16},
+        {"3060 no entry, blank complement", 3060, 0, "", "   ",
+         "Message type : INFORMATION    Réf. : #MB3060\n\n\n", 64},
+        {"4029 no entry, markers as typed", 4029, 0, "{C}", "{E}",
+         "Message type : ERREUR DE TRAITEMENT    Réf. : #MB4029\n\n{C}\n\n\n{E}", 16},
     };
     // Each row is built through the manager with the description and complement decoded from
     // UTF-8, so empty literals become empty QStrings.
@@ -206,6 +217,14 @@
         "Message type : ERREUR DE TRAITEMENT    Réf. : #MB4008\n\nErreur #5\nPresse-papiers occupé\n\n\n" +
             u8(text4008));
     EXPECT_EQ(env.dialogs().asked()[1].style, mb::Critical);
+
+    // A number without an entry still shows its box, with the caller's complement as its body.
+    env.dialogs().answer(mb::OK);
+    sub_Message(1100, 0, "", "abc");
+    ASSERT_EQ(env.dialogs().asked().size(), 3);
+    EXPECT_EQ(env.dialogs().asked()[2].text, "Message type : SAISIE    Réf. : #MB1100\n\n\nabc");
+    EXPECT_EQ(env.dialogs().asked()[2].style, mb::Exclamation);
+    EXPECT_EQ(env.dialogs().pendingAnswers(), 0);
 }
 
 // Pins every builder's exact list of numbers and its order, plus the total of 271 numbers.
@@ -406,6 +425,26 @@
     }
 }
 
+// Every number of the five typed ranges that no builder lists: no text of its own, and the
+// complement left for the manager to append.
+TEST_F(MessagesTest, NumbersWithoutAnEntryLeaveTheComplement)
+{
+    const QString marker = "«complément»";
+    const QList<qint16> listed = allNumbers();
+    // Stops before 5000, where the bare header and its fixed text begin.
+    for (int i = 0; i < 5000; ++i) {
+        const qint16 n = qint16(i);
+        if (listed.contains(n))
+            continue;
+        QString complement = marker;
+        EXPECT_EQ(build(n, complement, "«description»"), "") << n;
+        EXPECT_EQ(complement, marker) << n;
+        const common::PreparedBox box = common::buildMessageBox(n, 0, "", marker);
+        EXPECT_TRUE(box.text.endsWith("\n\n\n" + marker)) << n << ": " << box.text.toStdString();
+        EXPECT_EQ(box.text.count(marker), 1) << n;
+    }
+}
+
 // Built with an empty complement and description, so only catalogue text is scanned.
 TEST_F(MessagesTest, CatalogueTextsUseLineFeedsOnly)
 {
@@ -440,6 +479,9 @@
     // complement "x" as it was.
     EXPECT_EQ(fun_Msg_Saisie(22, 0, "", c), "");
     EXPECT_EQ(fun_Msg_Logique(1050, 0, "", c), "");
+    EXPECT_EQ(fun_Msg_Securite(3008, 0, "", c), "");
+    EXPECT_EQ(fun_Msg_Information(4023, 0, "", c), "");
+    EXPECT_EQ(fun_Msg_Erreur_Traitement(1131, 0, "", c), "");
     EXPECT_EQ(c, "x");
 }
 
